The main component run test checks results and events by their position: the fifth and seventh result, the second and third event. A reader has to count through the run order to learn which operation or event a check is about, and a shifted position makes a check fail on the wrong entry without saying so. Let these checks say which operation and which event they mean, and let a missing one be reported by name. Show each operation's outcome next to its key, and pin the event order of `create` too. Every fact checked today must stay checked.

The test runs the pets test case once and then checks many details of that run. The facts it checks are good, but the way it reaches them is awkward. The failed comparison is read from `(*pets)[4]`, the failed preparation from `(*pets)[6]`, the differences from `second[4].item(4)`, and the request and response of `create` from `create[1]` and `create[2]`. None of those numbers says what it stands for.

The cause is that the run order is used as an address. To understand `(*pets)[4]` I have to go to the `order` list, count to the fifth entry and find `get-second`. To understand `second[4]` I have to count through a list of event names and find `operation:failed`. Some comments exist only to explain the numbers, such as the one saying that the checks index the prepared event at 1 and the invoked event at 2.

The guards are a symptom of the same thing. `ASSERT_EQ(pets->size(), 7u)`, `ASSERT_EQ(second.size(), 6u)`, `ASSERT_GE(create.size(), 3u)` and `ASSERT_GE(first.size(), 2u)` keep an index from running past the end of a vector. They protect against a crash, but they do not protect against reading the wrong entry, because a list of the right length in another order satisfies them.

Two values show the difference. In the run as it stands, `(*pets)[4]` is the result of `get-second`, and its message is `{.body.name: expected Rex, got Tom}`. Looking up the key `get-second` gives the same entry and the same message, so the checks on `wrong` keep their expectations and pass as before.

Now suppose somebody adds a passing operation that runs before `echo-created`. The entry for `no-id` moves to index 7, and `(*pets)[6]` becomes `echo-created`, which is OK and has no error message. Once the size guard is raised to eight, the present `ASSERT_TRUE((*pets)[6].result.error_message())` fails and stops the test, although nothing is wrong with `no-id`. With a lookup by key, the check still reaches `no-id`, and only the expectations about the run as a whole have to be updated, such as the statistics and the list of outcomes, where the order really is the subject.

So I want two small lookups in the fixture, next to `events_of`. `result_of` takes the results and an operation key, and `event_of` takes an operation key and an event name. Both belong there because `event_of` builds on `events_of`, and because a test that reads `event_of("create", "operation:invoked")` needs no comment to say which event it means.

Named constants for the positions would be the smaller step, something like an index for `get-second`. I reject that because the constants would still have to be kept in step with the run order by hand, and the size guards would have to stay. The entries already carry their own names in `entry.operation` and `event.name`, so it is simpler to use them.

What happens when nothing matches needs a decision. An `ASSERT` cannot be used in a function that returns a value, so each lookup records a failure with `ADD_FAILURE`, naming what it looked for, and returns an empty object. An empty `RecordedEvent` has Null data, and `item` gives Null when the data is no List, so a following check on `body` or `headers` fails as an ordinary assertion and nothing is read out of bounds. A default `OperationResult` is OK and has no error message, so the existing `ASSERT_TRUE` on the message still stops the test before the pointer is dereferenced.

That makes the size guards unnecessary, but I must not lose what they check. The exact list of outcomes has seven entries, so a run with six or eight results still fails there. The exact list of names for `get-second` has six entries, which covers its size check. For `get-first` the full list of names is already compared, and that implies at least two events.

`create` is the one case where dropping the indices alone would weaken the test. Reading `create[1]` and `create[2]` also says, indirectly, that the prepared event is second and the invoked event third. I therefore compare the names of its events with the list already expected for `get-first`, held in one local, `passing_events`. `create` passes as `get-first` does, and the comment on `get-second` already speaks of the events of a passing operation as one fixed sequence. That is stricter than the old lower bound of three, and it states the order openly.

The two parallel vectors `order` and `outcomes` have the same weakness on the expected side. To see that the second `Error` belongs to `no-id`, a reader has to match two lists of seven by position. One list with entries such as `get-second: Error` and `no-id: Error` checks the order and the outcome together. If `list` failed one day, the present output would show an `Error` in third place, whereas the joined list shows `list: Error`.

One comment becomes outdated with this: it explains the log's operation 5 by the entry at index 4. The log line itself does not change and is still expected word for word, so the comment only has to say that `get-second` is the fifth operation in run order. The comments on the run order and on the ignore list of `setup` remain true and now stand above the joined list.

I leave the numbers passed to `item` alone. They are positions inside the data of one event, the layout in which it is delivered, and not positions in the run. The data carries no names for them, so there is nothing better to look them up by. The same goes for `events_of`, which has to look at two items because the key is not in the same place in every event.

The lookups return copies. `wrong` changes from a reference into the results to a value of its own, and the message reference `no_id` points into a local that lives until the end of the test, so nothing dangles. `event_of` returns the first match; for `get-first`, `get-second` and `create` the exact name lists already ensure that each event occurs once. The test needs no new include, since `fmt::format` is already used in this file and everything else comes from what it includes now.

@@ -176,6 +176,24 @@
     }
     return found;
   }
+
+  /// The first event named `name` about operation `key`. When there is none, the test fails and the
+  /// answer is an event without data, whose items are all Null.
+  RecordedEvent event_of(const std::string& key, std::string_view name) const {
+    for (const auto& event : events_of(key))
+      if (event.name == name) return event;
+    ADD_FAILURE() << "no event " << name << " about operation '" << key << "'";
+    return RecordedEvent{};
+  }
+
+  /// The result of operation `key` among `results`. When there is none, the test fails and the
+  /// answer is an OK result without a key, which has no error message.
+  static OperationResult result_of(const auto& results, std::string_view key) {
+    for (const auto& entry : results)
+      if (entry.operation == key) return entry;
+    ADD_FAILURE() << "no result of operation '" << key << "'";
+    return OperationResult{};
+  }
 };
 
 std::vector<std::string> names_of(const std::vector<RecordedEvent>& events) {
@@ -202,50 +220,45 @@
 
   const auto* pets = result->results.find("Pets");
   ASSERT_NE(pets, nullptr);
-  std::vector<std::string> order;
   std::vector<std::string> outcomes;
-  for (const auto& entry : *pets) {
-    order.push_back(entry.operation);
-    outcomes.push_back(std::string(entry.result.text()));
-  }
+  for (const auto& entry : *pets) outcomes.push_back(fmt::format("{}: {}", entry.operation, entry.result.text()));
   // The file lists the operations in another order, so this one comes from the sequence numbers.
   // "create" has none and still runs before 0, and the two operations with 1 keep their order in
   // the file. echo-created relies on this, as it needs the name that the Lua handler stored when
   // "create" was answered.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"setup", "create", "list", "get-first", "get-second", "echo-created", "no-id"}));
   // "setup" expects status 500 and gets 200, but passes because its ignore list names .statusCode.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"OK", "OK", "OK", "OK", "Error", "OK", "Error"}));
-  ASSERT_EQ(pets->size(), 7u);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"setup: OK", "create: OK", "list: OK", "get-first: OK",
+                                                "get-second: Error", "echo-created: OK", "no-id: Error"}));
 
   // The deliberate failure: compared by json-format, reported with the path of the difference.
-  const OperationResult& wrong = (*pets)[4];
+  const OperationResult wrong = result_of(*pets, "get-second");
   // This target was written without the "api:" prefix; it is still resolved, and reported just as
   // written.
   EXPECT_EQ(wrong.target, "getPet");
   ASSERT_TRUE(wrong.result.error_message());
   // The id came from the Lua function second_id, which returns 2, and pet 2 is Tom.
   EXPECT_EQ(*wrong.result.error_message(), "{.body.name: expected Rex, got Tom}");
-  EXPECT_EQ(names_of(events_of("get-first")),
-            (std::vector<std::string>{"operation:started", "operation:prepared", "operation:invoked", "operation:logs",
-                                      "operation:passed", "operation:finished"}));
+  const std::vector<std::string> passing_events = {"operation:started", "operation:prepared", "operation:invoked",
+                                                   "operation:logs", "operation:passed", "operation:finished"};
+  EXPECT_EQ(names_of(events_of("get-first")), passing_events);
   const auto lines = capture_.lines();
-  // The log counts operations from 1, so the entry at index 4 appears as operation 5.
+  // The log counts operations from 1, and get-second is the fifth in run order.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Operation 5 failed: {.body.name: expected Rex, got Tom}"),
             lines.end());
-  const auto second = events_of("get-second");
   // A mismatch is found only after the answer has arrived, so the events are those of a passing
   // operation except that "failed" stands in place of "passed".
-  EXPECT_EQ(names_of(second), (std::vector<std::string>{"operation:started", "operation:prepared", "operation:invoked",
-                                                        "operation:logs", "operation:failed", "operation:finished"}));
-  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(names_of(events_of("get-second")),
+            (std::vector<std::string>{"operation:started", "operation:prepared", "operation:invoked", "operation:logs",
+                                      "operation:failed", "operation:finished"}));
   // The failed event carries the differences as a map from path to message, which the error text
   // above joins into one line.
-  EXPECT_EQ(second[4].item(4), DataValue::map({{".body.name", DataValue::string("expected Rex, got Tom")}}));
+  EXPECT_EQ(event_of("get-second", "operation:failed").item(4),
+            DataValue::map({{".body.name", DataValue::string("expected Rex, got Tom")}}));
 
   // The plug-in's own failure while preparing ends the operation before anything is sent.
-  ASSERT_TRUE((*pets)[6].result.error_message());
-  const std::string& no_id = *(*pets)[6].result.error_message();
+  const OperationResult unprepared = result_of(*pets, "no-id");
+  ASSERT_TRUE(unprepared.result.error_message());
+  const std::string& no_id = *unprepared.result.error_message();
   EXPECT_NE(no_id.find("Operation 'getPet' needs the path parameter 'id'"), std::string::npos) << no_id;
   // Neither "prepared" nor "invoked" may appear, yet the logs and the finished event still come,
   // so a listener can rely on each start having its end.
@@ -253,17 +266,14 @@
                                                                     "operation:failed", "operation:finished"}));
 
   // The request body was made JSON by json-format through a yield, with its content type.
-  const auto create = events_of("create");
-  // The checks below index the prepared event at 1 and the invoked event at 2, so a shorter list
-  // has to stop the test here.
-  ASSERT_GE(create.size(), 3u);
-  const DataValue prepared = create[1].item(1);
+  EXPECT_EQ(names_of(events_of("create")), passing_events);
+  const DataValue prepared = event_of("create", "operation:prepared").item(1);
   // The body is a string by now, no longer a map, and its tag "dog" was filled in from the data
   // set's first.tag.
   EXPECT_EQ(prepared.get("body"), DataValue::string(R"({"name":"Kit","tag":"dog"})"));
   EXPECT_EQ(prepared.get("headers"), DataValue::map({{"Content-Type", DataValue::string("application/json")}}));
   // The response body was parsed back through a yield as well.
-  const DataValue invoked = create[2].item(1);
+  const DataValue invoked = event_of("create", "operation:invoked").item(1);
   EXPECT_EQ(invoked.get("statusCode"), DataValue::uinteger(201));
   // The server echoes the body it was sent, so the parsed map has to equal what the test case put
   // in, with the data set's value in place.
@@ -271,14 +281,14 @@
             DataValue::map({{"name", DataValue::string("Kit")}, {"tag", DataValue::string("dog")}}));
 
   // The header of get-first went out as text; the data set was named in its start event.
-  const auto first = events_of("get-first");
-  ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(first[1].item(1).get("headers"), DataValue::map({{"X-Trace", DataValue::string("1")}}));
+  EXPECT_EQ(event_of("get-first", "operation:prepared").item(1).get("headers"),
+            DataValue::map({{"X-Trace", DataValue::string("1")}}));
   // The namespace is the name the test case gives the source, "data", and not the name of its
   // file.
-  EXPECT_EQ(first[0].item(4), DataValue::map({{"namespace", DataValue::string("data")},
-                                                           {"name", DataValue::string("pets")},
-                                                           {"plugin", DataValue::string("json-datasets:1.0.0")}}));
+  EXPECT_EQ(event_of("get-first", "operation:started").item(4),
+            DataValue::map({{"namespace", DataValue::string("data")},
+                            {"name", DataValue::string("pets")},
+                            {"plugin", DataValue::string("json-datasets:1.0.0")}}));
 
   // The Lua handlers saw every operation, in run order.
   auto seen = engine_->call_exported_function("hooks", "seen", std::nullopt);
